Scene::writeRoomFile judges success by fclose alone. If the disk fills up partway through and the last flush still goes through, it can return true for a room file with a piece missing, and roombuild carries on as if the room were good. It should return false whenever any write to the file failed.

The function is also hard to change safely, because it works out a box's centre and size separately for solid boxes, floor areas and object zones. That conversion should exist once, with the text of the room file staying exactly as it is.

The room file is a run of small writes to one stream, and the only check after the file has been opened is `return fclose(f) == 0`. stdio buffers those writes, so on a longer file some of the data is flushed while the loops are still running. If one of those flushes fails, the stream's error indicator is set, but no line here reads it. fclose reports on the final flush and the close, and the C standard does not promise that it also repeats an earlier failure.

The consequence is worse than a plain failure. The room file is read as numbers and words in a fixed order, so a lost block in the middle probably makes the game take a coordinate for a kind or a word for a number. The world writer assigns the result of writeRoomFile to its own `ok`, so a false success here becomes a false success there.

The remedy is to ask ferror just before closing. The indicator stays set until something clears it, and nothing in this function does, so one question at the end covers every earlier fprintf and fputc, including those made through putFloat and writeMessageWord. Checking each return value instead would put a condition on nearly every line, and it would mean giving putFloat and writeMessageWord a result, although both are declared in scene.h and story.cpp uses them too. The order matters: ferror has to come before fclose, because the stream is gone afterwards, and fclose has to run whatever ferror says, so that the handle is not leaked. I therefore keep the ferror answer in a local and put the fclose comparison first in the return expression.

As an example, take a room whose first flushed block fails because the disk is full, after which space is freed and the remaining text is flushed at close. The present return line sees fclose give 0 and answers true, although the start of the file is missing. With the new lines `written` is false, so the function answers false. When no write fails, ferror gives 0, `written` is true and the result is that of fclose, as it is today.

The second half of the work is the box arithmetic. The solid boxes, the floor areas and the object zones each write out half the sum of the corners and then their difference, on three axes. Two of the three copies also repeat the kAreaBottom and kAreaTop terms. A slip in one copy would put a zone beside the place the scene describes, and the compiler would have no reason to complain. I want one function that takes a minimum and a maximum corner, and a second that builds those corners from a SceneArea and calls the first. An object's zone is itself a SceneArea, so it goes through the same path as a camera or message area.

The line for a floor area then becomes a function of its own as well, since it needs nothing but the stream and the area. That leaves the trigger part of writeRoomFile as two short loops, solids first and areas second, which is the order that triggerIndexOfArea relies on. I do not add methods to Scene for any of this. The helpers need no private state, and the unnamed namespace that already holds putFloats is the natural place for them. They can call writeMessageWord from there, because scene.h declares it.

The output must not move by a character, so I keep the float expressions in the same form and the same order. A solid box from (-2, -1, 3) to (0, 1, 4) gives `-1 0 3.5 2 2 1 1` today, with the last 1 being kTriggerSolid, and it gives the same line through the shared function. A camera area with x0 1, z0 2, x1 3, z1 6 and target view 0 gives `2 0.5 4 2 3 4 2 0` both ways. Its height values, 0.5 and 3, come from kAreaBottom at -1 and kAreaTop at 2, and they are now computed from the corner arrays instead of directly from the constants.

One thing I leave alone on purpose is what remains on disk after a failure. The file is opened with "w", so the previous contents are already gone by the time a write can fail. Deleting the remainder or writing to a second file first would be a different decision about the output folder. The job here is an honest return value, and the caller can act on that.

A test should compare the whole text of a room file for a scene with one solid box, one camera area, one message area and one object, since that pins all three users of the box conversion along with the order of the lines. The failure case is harder to test portably, because it needs a stream whose early flush fails and whose last one succeeds. On Linux, writing to a device that is always full at least confirms that a failed write comes back as false, though the present code probably passes that as well.

@@ -1,7 +1,8 @@
 // Writing the room file the game reads from a scene: the views with the camera
 // transforms the pictures were drawn with, the solid boxes and the floor areas as
-// trigger boxes, and the objects with their sprites and zones. Depends on the C
-// library and world/room.h (the trigger kinds).
+// trigger boxes, and the objects with their sprites and zones. Every box is written
+// as its centre and its size. A file that could not be written in full counts as not
+// written. Depends on the C library and world/room.h (the trigger kinds).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,31 @@
 void putFloats(FILE* f, float a, float b, float c, float d, float e, float g) {
     const float values[6] = {a, b, c, d, e, g};
     for (float v : values) putFloat(f, v, ' ');
+}
+
+// Prints a box given by its two corners as the room file holds it: centre, then size.
+void writeBox(FILE* f, const float min[3], const float max[3]) {
+    putFloats(f, (min[0] + max[0]) * 0.5f, (min[1] + max[1]) * 0.5f, (min[2] + max[2]) * 0.5f,
+              max[0] - min[0], max[1] - min[1], max[2] - min[2]);
+}
+
+// Prints the box that stands on a floor area, from kAreaBottom to kAreaTop.
+void writeAreaBox(FILE* f, const SceneArea& area) {
+    const float min[3] = {area.x0, kAreaBottom, area.z0};
+    const float max[3] = {area.x1, kAreaTop, area.z1};
+    writeBox(f, min, max);
+}
+
+// Writes the trigger line of a floor area: its box, its kind, and the view it
+// switches to or the message it shows.
+void writeAreaTrigger(FILE* f, const SceneArea& area) {
+    writeAreaBox(f, area);
+    fprintf(f, "%d ", area.kind);
+    if (area.kind == kTriggerCamera) fprintf(f, "%d\n", area.targetView);
+    else {
+        writeMessageWord(f, area.text);
+        fputc('\n', f);
+    }
 }
 
 }  // namespace
@@ -49,33 +75,22 @@
     for (int i = 0; i < boxCount; ++i) {
         const SceneBox& box = boxes[i];
         if (!box.solid) continue;
-        putFloats(f, (box.min[0] + box.max[0]) * 0.5f, (box.min[1] + box.max[1]) * 0.5f, (box.min[2] + box.max[2]) * 0.5f,
-                  box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]);
+        writeBox(f, box.min, box.max);
         fprintf(f, "%d\n", kTriggerSolid);
     }
-    for (int i = 0; i < areaCount; ++i) {
-        const SceneArea& area = areas[i];
-        putFloats(f, (area.x0 + area.x1) * 0.5f, (kAreaBottom + kAreaTop) * 0.5f, (area.z0 + area.z1) * 0.5f,
-                  area.x1 - area.x0, kAreaTop - kAreaBottom, area.z1 - area.z0);
-        fprintf(f, "%d ", area.kind);
-        if (area.kind == kTriggerCamera) fprintf(f, "%d\n", area.targetView);
-        else {
-            writeMessageWord(f, area.text);
-            fputc('\n', f);
-        }
-    }
+    for (int i = 0; i < areaCount; ++i) writeAreaTrigger(f, areas[i]);
     fprintf(f, "%d\n", objectCount);
     for (int i = 0; i < objectCount; ++i) {
         const SceneObject& object = objects[i];
         const SpriteQuad q = spriteQuad(i);
-        const SceneArea& zone = object.zone;
         // White, opaque, blended and textured: the sprite's dark surround is keyed out.
         putFloats(f, q.x0, q.y0, q.z, q.x1, q.y1, q.z);
         fprintf(f, "%s 1 1 1 1 1 1\n", object.sprite);
-        putFloats(f, (zone.x0 + zone.x1) * 0.5f, (kAreaBottom + kAreaTop) * 0.5f, (zone.z0 + zone.z1) * 0.5f,
-                  zone.x1 - zone.x0, kAreaTop - kAreaBottom, zone.z1 - zone.z0);
+        writeAreaBox(f, object.zone);
         writeMessageWord(f, object.text);
         fputc('\n', f);
     }
-    return fclose(f) == 0;
+    // fclose need not repeat the failure of an earlier write, so the stream is asked first.
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
 }
